The stored-picture test of the main form runs a separate assertion for every pixel row on each run, even when the pictures match. Make the matching case cheap without weakening the byte-for-byte check, and have a failure say exactly where the pictures first differ.

The test loads the expected bitmap and walks all rows of the form's picture. Each row costs one `ASSERT_TRUE` and three `Scanline` calls, and `Scanline` is documented to reject a row outside the bitmap, so each call probably checks its argument. For a matching picture of 400 rows, that is 400 assertions and 1200 `Scanline` calls to learn a single fact. The per-row assertion exists only to put the row number into a failure message, so the passing case pays for a message it never prints.

The toolkit already declares `Graphics::SamePixels`, which compares size, format and pixel bytes and ignores the padding behind each row. The old loop compares the same bytes, because it covers four bytes per pixel across the width. One call to `SamePixels` inside one assertion therefore keeps the check whole, alpha included. The search for the first difference moves into a helper whose result is streamed into the assertion. GoogleTest evaluates the streamed message only on failure, so a matching picture never runs the search. I prefer this to keeping the loop and merely caching row pointers, which would still leave one assertion per row. The saving is probably modest in absolute terms, and I have not measured it.

The present loop also leaves one assumption unchecked. It asserts that `Picture` is `pf32bit`, but it says nothing about `Expected`. If the artwork were a 24-bit file 10 pixels wide, its rows would be 32 bytes long, while the loop may compare 40 bytes and so run past the row. Asserting the format of `Expected` first turns that into a clear failure and guarantees that the helper walks two bitmaps of the same layout.

If the first wrong byte is byte 7 of row 5, the test today reports "row 5"; it will then report "row 5, byte 7", which identifies the alpha of the second pixel. The helper uses `std::mismatch`, so `<algorithm>` has to be included directly. No separate test is needed for the helper, since it only words a failure and `SamePixels` alone decides the verdict.

@@ -9,6 +9,7 @@
 #include <QFontInfo>
 #include <QPlainTextEdit>
 #include <QWidget>
+#include <algorithm>
 #include <functional>
 #include <type_traits>
 
@@ -90,6 +91,19 @@
 
   TProbe* Form = nullptr;
 };
+
+// Where two bitmaps of the same size and format first differ, for the
+// message of a failed comparison.
+std::string FirstDifference(const Graphics::TBitmap& A, const Graphics::TBitmap& B) {
+  const int RowBytes = Graphics::BytesPerPixel(A.PixelFormat()) * A.Width();
+  for (int Y = 0; Y < A.Height(); ++Y) {
+    const std::uint8_t* Row = A.Scanline(Y);
+    const std::uint8_t* End = Row + RowBytes;
+    const std::uint8_t* Found = std::mismatch(Row, End, B.Scanline(Y)).first;
+    if (Found != End) return "row " + std::to_string(Y) + ", byte " + std::to_string(Found - Row);
+  }
+  return "no difference found";
+}
 
 std::vector<std::string> Names(const auto& Entries) {
   std::vector<std::string> Result;
@@ -178,9 +192,8 @@
   ASSERT_EQ(Picture.Width(), Expected.Width());
   ASSERT_EQ(Picture.Height(), Expected.Height());
   ASSERT_EQ(Picture.PixelFormat(), Graphics::pf32bit);
-  const std::size_t RowBytes = 4 * static_cast<std::size_t>(Picture.Width());
-  for (int Y = 0; Y < Picture.Height(); ++Y)
-    ASSERT_TRUE(std::equal(Picture.Scanline(Y), Picture.Scanline(Y) + RowBytes, Expected.Scanline(Y))) << "row " << Y;
+  ASSERT_EQ(Expected.PixelFormat(), Graphics::pf32bit);
+  ASSERT_TRUE(Graphics::SamePixels(Picture, Expected)) << FirstDifference(Picture, Expected);
 }
 
 // What the description sets shows on the controls' widgets.
